When one of this fuzz target's own checks fails, it only aborts. Nothing says which check it was, or which request line broke it. The saved input is hard to read by eye, because length bytes are mixed into the text and one input can carry many lines. Please make a failing check say on stderr what it found wrong, which line of the input it was on, and that line's bytes in readable form. Where a request text or reply was being judged, show that as well. Inputs that pass must stay silent, and the checks must stay as strict as they are.

The loop takes every complete line out of the framer and makes four checks on it: the line has no line feed in it, the request text is neither empty nor invalid UTF-8, the reply has no line feed, and the reply starts with "OK " or "ERR ". Each check ends in a bare `std::abort()`. The fuzzer then reports a deadly signal and saves the input, but this code adds nothing about what went wrong. With symbols, the stack gives a source line at best, and even that cannot tell the empty case from the invalid UTF-8 case, because both share one condition.

The saved input does not make up for that. The target reads a length byte, takes that many bytes plus one as a piece, and starts again, so the file is not the text the daemon's code sees. Take the bytes 0x02, `set`, 0x07, ` 0 3000` and a line feed. The first piece is three bytes long and the second is eight, and together they frame the single line `set 0 3000`. Somebody reading the file has to strip the length bytes by hand, and a length byte of 0x0a even looks like a line feed.

The values that decide a check are all in scope when it fails: `raw` is the framed line, `request` the trimmed text and `reply` the formatted answer. So the natural fix is to print them just before aborting. I want one small helper that takes the name of the check, the line's number, the line itself and, where there is one, the text that was judged. Printing at each check separately would repeat the format four times and would drift sooner or later.

The process still has to end in `std::abort()`, since that is how the fuzzer learns of a failure. Throwing an exception with a message, or returning early after printing, would change how failures are detected. I mark the helper `[[noreturn]]` so that this contract is visible where it is called. `assert` with a message is no substitute either, because it vanishes under `NDEBUG` and shows only the expression, not the data.

The bytes cannot go to the terminal as they are. A framed line may hold any byte except a line feed, including NUL, which would cut a `%s` short, and escape sequences, which a terminal would act on. I therefore keep printable ASCII and write every other byte, and the backslash too, as `\x` with two hex digits. Escaping the backslash keeps the form unambiguous: a real 0x0d reads `\x0d`, while the four typed characters read `\x5cx0d`. Valid UTF-8 outside ASCII also comes out as hex, which is what I want when the question is whether the bytes are valid.

The line number matters because one input can hold several requests, and an earlier `set` may have changed the fans that a later line is answered from. I count each line as it leaves the framer, starting from 1, before `requestText` gets the chance to drop it. The number is then the line's position among all the framed lines of the input, and not merely among those that became requests.

As an example, take 0x04 followed by `ping` and a line feed, and suppose a broken `formatReply` returned `pong`. At present the prefix check aborts and this code prints nothing. With the change, stderr first says that the reply starts with neither "OK " nor "ERR ", then shows line 1 as "ping" and the reply as "pong", and the process aborts as before. With the correct reply, which begins "OK pong", both versions go on to the next line and print nothing.

I split the combined request check in two, so that an empty text and an invalid one are reported under different names. The order stays the same, emptiness first, and together the two conditions reject exactly what the single one rejects. The empty case shows only the raw line, because an empty judged text would add nothing. The views and pointers I pass are safe: the view from `nextLine` holds until the next call, and the helper never returns to make one.

The string work happens only on the failing path, so the fuzzing loop pays for one increment per line. What needs pinning down is that an existing corpus still runs without output. Inverting each condition locally for a moment should also print the expected line and number, and a line with a NUL and a backslash in it is a good one to try.

@@ -1,8 +1,10 @@
 // The daemon's request handling: the input arrives in pieces (each prefixed by its length
 // byte), is framed into lines with the daemon's bound, and every line is trimmed and
 // interpreted against a controller on an in-process two-fan SMC, as serveConnection does.
+// A check that fails says on stderr what is wrong and with which line, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,25 +49,64 @@
     return ctl;
 }
 
+// The bytes as printable ASCII; any other byte, and the backslash, as \xNN.
+std::string escaped(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Reports a failed check on stderr and aborts: what is wrong, the line (its number among the
+// input's lines, from 1, and its bytes) and, where there is one, the text that was judged.
+[[noreturn]] void failCheck(const char* problem, std::size_t lineNumber, std::string_view line,
+                            const std::string* judged = nullptr) {
+    std::fprintf(stderr, "serve_request: %s\n  line %zu: \"%s\"\n", problem, lineNumber,
+                 escaped(line).c_str());
+    if (judged != nullptr) std::fprintf(stderr, "  gave: \"%s\"\n", escaped(*judged).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FanController& ctl = controller();
     orvtool::RequestFramer framer(orvtool::ServeLimits{}.maxPending);
     std::size_t i = 0;
+    std::size_t lineNumber = 0;  // lines framed from this input so far
     while (i < size) {
         const std::size_t piece = std::min<std::size_t>(data[i] + 1u, size - i - 1);
         framer.append(std::string_view(reinterpret_cast<const char*>(data + i + 1), piece));
         i += 1 + piece;
         while (const auto raw = framer.nextLine()) {
-            if (raw->find('\n') != std::string_view::npos) std::abort();
+            ++lineNumber;
+            if (raw->find('\n') != std::string_view::npos) {
+                failCheck("the framed line holds a line feed", lineNumber, *raw);
+            }
             const auto request = orvtool::requestText(*raw);
             if (!request) continue;
-            if (request->empty() || !unicode::isValidUTF8(*request)) std::abort();
+            if (request->empty()) failCheck("the request text is empty", lineNumber, *raw);
+            if (!unicode::isValidUTF8(*request)) {
+                failCheck("the request text is not valid UTF-8", lineNumber, *raw, &*request);
+            }
             const std::string reply = protocol::formatReply(orvtool::serveCommand(*request, ctl));
             // One reply line per request, and always an answer of the protocol.
-            if (reply.find('\n') != std::string::npos) std::abort();
-            if (!reply.starts_with("OK ") && !reply.starts_with("ERR ")) std::abort();
+            if (reply.find('\n') != std::string::npos) {
+                failCheck("the reply holds a line feed", lineNumber, *raw, &reply);
+            }
+            if (!reply.starts_with("OK ") && !reply.starts_with("ERR ")) {
+                failCheck("the reply starts with neither \"OK \" nor \"ERR \"", lineNumber, *raw,
+                          &reply);
+            }
             if (reply == "OK bye") return 0;
         }
         if (framer.overlong()) return 0;
